The sound library tests never check that a paused sound holds on to its audio source. A pause that gave the source back could go unnoticed, and the sound might then fail to resume in a full pool. Cover this for static and streamed sounds.

The pause check proves that the play position stays frozen: it waits 100 ms, compares `getPlayPosition()` with `paused`, then calls `play()` and expects `isPlaying()`. None of that says where the audio source is in the meantime. The library's contract is that a sound borrows a source from the manager's pool while it plays or is paused. If `pause()` returned the source and remembered the offset, the position would still match, and `play()` would still succeed because a source would be free.

The direct check belongs beside the frozen position, because the sound is known to be paused there. I compare `getSourceCount()` with `getFreeSourceCount() + 1` rather than with fixed numbers, since the manager counts the sources made so far and may make them only on demand. With one source made and held, the counts are 1 and 0, so 1 equals 0 + 1. If pausing released it, the comparison would be 1 against 2 and would fail, whereas the present position check could still pass.

The count alone does not show what the player would notice, so I also want a separate case with a full pool. The fixture's pool should hold two sources, which agrees with the `2u` expected at the end of the preceding test. Two sounds play and are then paused, one static and one streamed, so both loading modes hold a source at once. A third sound that tries to play must stay stopped, with 0 sources free. Both paused sounds must then resume, even though the pool has nothing spare. A library that released sources on pause would let the third sound start and would leave only one source for two resuming sounds.

I keep this apart from the existing pool test so that a failure points at pausing and not at the limit itself. All three sounds loop, so none can end by itself and free a source partway through. The calls follow one another directly, so no wait is needed and the result does not depend on timing.

@@ -354,6 +354,8 @@
             // Lets 100 ms pass while paused, to prove the position stays frozen.
             playFor(std::chrono::milliseconds(100));
             EXPECT_FLOAT_EQ(paused, sound->getPlayPosition());
+            // The paused sound still holds its source, the only one taken.
+            EXPECT_EQ(m_library->getSourceCount(), m_library->getFreeSourceCount() + 1);
 
             sound->play();
             EXPECT_TRUE(sound->isPlaying());
@@ -486,6 +488,28 @@
         EXPECT_EQ(2u, m_library->getSourceCount());
     }
 
+    TEST_F(SoundLibrary, PausedSoundsKeepTheirSourcesAndResumeInAFullPool)
+    {
+        oggsound::cOggSound* first = m_library->createSound("first", "Sounds/tone.wav", false, true);
+        oggsound::cOggSound* second = m_library->createSound("second", "Sounds/tone.wav", true, true);
+        oggsound::cOggSound* third = m_library->createSound("third", "Sounds/tone.wav", false, true);
+        ASSERT_TRUE(first && second && third);
+        first->play();
+        second->play();
+        first->pause();
+        second->pause();
+        // Both sources stay with the paused sounds, so the third sound finds none free.
+        third->play();
+        EXPECT_TRUE(third->isStopped());
+        EXPECT_EQ(0u, m_library->getFreeSourceCount());
+
+        // Resuming needs no free source.
+        first->play();
+        second->play();
+        EXPECT_TRUE(first->isPlaying());
+        EXPECT_TRUE(second->isPlaying());
+    }
+
     TEST_F(SoundLibrary, FilesThatCannotBePlayedAreLoggedAndGiveNoSound)
     {
         for (bool streamed : {false, true})
